UnmountWhileMountingWaitsAndLeavesNoVolumeMounted spends more time on event bookkeeping than it needs to. Every round copies the container's growing outcome history three times. One of those copies falls between reading the disk's state and counting the published unmounts, while an ordinary unmount may still be running. If that unmount publishes in this gap, it is counted twice, and the test waits the full timeout for an outcome that never comes. Read the history less often per round, and make sure an unmount cannot be counted both as running and as published. Keep all existing checks.

The test runs four rounds against one container, and each round asks the recorder for its outcomes through the `outcomesOf` lambda. Each call fetches the complete history for the path with `events_.OutcomesFor(path)`, walks it from `from`, and copies the matching events into a second vector. One round makes three such calls: one for `forcedUnmounts`, one for `mounts`, and one for the loop over the unmounts. The last two follow each other with nothing awaited in between, so the second of them fetches again what the first has just fetched.

The cost of the copies is modest, but their position matters more. `after` is read first, and only then does `outcomesOf` copy and filter the history to produce `forcedUnmounts`. In an ordinary round the unmount may still be running on a worker thread during that work. If it publishes after the state was read and before the history is copied, `after` says Unmounting and the history already holds its outcome.

The sum for `expected` then counts the same unmount twice. Take `before` = 1 in an ordinary round. The present lines give `after` = Unmounting and `forcedUnmounts` = 1, so `expected` is 1 + 1 + 1 = 3 and the test waits for 4 outcomes. The mount and the unmount bring the total to 3 only. `WaitForOutcomes` gives up after a minute, so the round costs that minute and then fails, although the disk did nothing wrong.

I read the history before the state. The disk object sets its final state before it publishes the outcome, so an unmount that is already in the history can no longer be seen as Unmounting. With the same timing as above, the early reading holds no unmount and `forcedUnmounts` is 0. If the state is then still Unmounting, `expected` is 2 and the wait is for 3 outcomes, which do arrive. If the unmount has finished by the time the state is read, `after` is Created, `expected` is 1, and the wait for 2 outcomes ends without delay.

A forced round gives the same sum in either order. The forced unmount publishes within the call, so its outcome is in the history before either reading happens, and the state is no longer transient on its account. The check that an ordinary round has no published unmount at this point stays as strict as it is. I do not want to relax it here, and reading the history directly after `Unmount` returns leaves less time for an unmount to slip in before the reading.

For the copies, I replace the filter by operation with a lambda that returns everything from index `from` onwards. It keeps the vector that the recorder hands over and erases the front part, so no second vector of events is built. The early reading needs only a number, which `std::count_if` provides. After the wait, one reading serves both the mount checks and the unmount checks. If `before` is 7 in the last round and two outcomes follow, the present lines copy the nine events twice after the wait, while the new lines copy them once and keep the last two. I limit the erased range with `std::min`, because the old index loop also tolerated a `from` beyond the end of the list.

Fetching the history once per round and sharing it between both places is not possible, since the wait lies between them and the later checks need the outcomes that arrive during it. Swapping the two readings while leaving `outcomesOf` alone would remove the double count, but it would keep the repeated fetch after the wait. A counting function in the recorder would save the early copy as well, but it would widen a shared support class for the sake of one test.

The checks on the outcomes themselves stay. Exactly one mount outcome must be present, it must be Finished or Cancelled, and each unmount outcome must be Finished. They now run in one loop, and the count of mounts is asserted after it. No separate test is needed for the ordering, because the timing is left to the scheduler on purpose. A comment beside the early reading should therefore explain why it comes before the state, so that nobody swaps the two later.

@@ -1,6 +1,8 @@
 // Mounting and unmounting disks through the real warden, the wrong-password
 // lock, and the volume label kept in step with the file name.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -191,15 +193,14 @@
     const auto container = directory_ / "vault.cd";
     const zel::string16_t path = DrivePath(container);
     CreateDisk(container, u"secret"sv);
-    // Picks the outcomes of one operation from index `from` onwards. The recorded list belongs to
-    // the path and runs on through all four rounds, so without the lower bound a later round would
-    // also count the events of earlier ones.
-    const auto outcomesOf = [&](operation_type operation, std::size_t from) {
-        std::vector<RecordedEvent> found;
-        const std::vector<RecordedEvent> outcomes = events_.OutcomesFor(path);
-        for (std::size_t index = from; index < outcomes.size(); ++index)
-            if (outcomes[index].operation == operation) found.push_back(outcomes[index]);
-        return found;
+    // Gives the outcomes from index `from` onwards. Each call copies the recorded list once. That
+    // list belongs to the path and runs on through all four rounds, so without the lower bound a
+    // later round would also count the events of earlier ones.
+    const auto outcomesSince = [&](std::size_t from) {
+        std::vector<RecordedEvent> outcomes = events_.OutcomesFor(path);
+        const std::size_t skipped = std::min(from, outcomes.size());
+        outcomes.erase(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return outcomes;
     };
     // How far the mount has come when Unmount is called is left to the scheduler. The checks below
     // therefore accept several courses of events instead of one fixed sequence.
@@ -210,10 +211,17 @@
         // its outcome here would leave nothing for the unmount to interrupt.
         ASSERT_EQ(disk->Mount(u'P', zel::ConstString16(u"secret"sv)), zel::sOk);
         EXPECT_EQ(disk->Unmount(force), zel::sOk);
+        // The outcomes are read before the state. In the other order an ordinary unmount could
+        // publish between the two readings and be counted both as running and as published; the
+        // wait below would then last until its time limit.
+        const std::vector<RecordedEvent> early = outcomesSince(before);
+        const auto forcedUnmounts = static_cast<std::size_t>(
+            std::count_if(early.begin(), early.end(), [](const RecordedEvent& outcome) {
+                return outcome.operation == operation_type::Unmount;
+            }));
         // Created means that nothing is left to do. Unmounting means that an ordinary unmount was
         // started and will publish its outcome after the call has returned.
         const crypto_disk_state after = StateOf(*disk);
-        const std::size_t forcedUnmounts = outcomesOf(operation_type::Unmount, before).size();
         EXPECT_TRUE(after == crypto_disk_state::Created || after == crypto_disk_state::Unmounting)
             << "state " << static_cast<int>(after);
         EXPECT_TRUE(force || forcedUnmounts == 0);
@@ -225,13 +233,18 @@
         // The final state may be checked only after this wait, since an ordinary unmount can still
         // be running when Unmount returns.
         ASSERT_TRUE(events_.WaitForOutcomes(before + expected));
-        const auto mounts = outcomesOf(operation_type::Mount, before);
-        ASSERT_EQ(mounts.size(), 1u);
-        // Being interrupted by the unmount is not an error of the mount, so Failed is not accepted
-        // here.
-        EXPECT_TRUE(mounts[0].kind == Kind::Finished || mounts[0].kind == Kind::Cancelled);
-        for (const RecordedEvent& unmount : outcomesOf(operation_type::Unmount, before))
-            EXPECT_EQ(unmount.kind, Kind::Finished);
+        std::size_t mounts = 0;
+        for (const RecordedEvent& outcome : outcomesSince(before)) {
+            if (outcome.operation == operation_type::Mount) {
+                ++mounts;
+                // Being interrupted by the unmount is not an error of the mount, so Failed is not
+                // accepted here.
+                EXPECT_TRUE(outcome.kind == Kind::Finished || outcome.kind == Kind::Cancelled);
+            } else if (outcome.operation == operation_type::Unmount) {
+                EXPECT_EQ(outcome.kind, Kind::Finished);
+            }
+        }
+        ASSERT_EQ(mounts, 1u);
         EXPECT_EQ(StateOf(*disk), crypto_disk_state::Created);
         EXPECT_FALSE(IsMountedAt(u'P'));
     }
